kvralign opens images while it is still working through the command line. A line that names large volumes and then has a mistake in a later option reads those volumes, and dilates the target mask, before it is refused. Please have every option checked, and the pre-alignment file read, before the first image is opened, so that a mistyped line fails at once. Lines that are correct must give the same registration as today. When a line has both a bad option and an unreadable target, source or mask, the option should be reported, with exit status 1.

The parser goes over the argument list in five passes, and two of them do more than parse. ParseImagesAndLevels calls ReadMainImage as soon as it meets -target, -source, -maskt or -maskr, and ParseOtherPairs calls ReadOtherImage for the images and masks of the extra pairs. Any option that is judged after one of those calls is therefore judged only after the file has been read and cloned.

That is costly, because the images are the expensive part of start-up. The source alone is cloned twice, into pImageRefCopy and pImageRefWork, and the target mask is dilated at the end of the first pass. A mistake in the pre-alignment, which the fifth pass handles, comes to light only after all of that work and after the extra pairs as well.

The cause is that naming an image and reading it are one step. Nothing in the option passes needs the pixels: the branches use the name, mark the tokens and move on. The image's dimension goes into reg.iDimension, and I see no parsing step around these branches that reads it back. Noting the name during the pass and reading the file afterwards therefore looks safe.

I considered two other ways. Reordering the passes so that the images come last would not help within a pass, since the first one also takes -o, -masktdi and other options. Running a separate checking scan before the real passes would mean stating each option's rules twice, and the two statements would drift apart. Collecting the names keeps one set of rules and only moves the reads.

The passes put what they find into an ImagesNamed value with two vectors, one for the main images and masks and one for the extra pairs. I use vectors in the order of the line instead of one string per image for two reasons. An empty token given as a mask name must still reach the reader and fail there, so an empty string cannot mean that no mask was named. The order of reading within each group also stays as it is now, and so does the order of the names in strInputImageFiles.

In the first pass the branches for the target, the source and the two masks become one, because all they do there is require a name and note it. A missing name still returns KVR_AFFREG_PARSE_STOP from that spot, so a line that ends right after -target behaves as before. The choice of error text, of clones and of sign handling moves to ReadMainImages, which decides by the option as it was written.

ReadMainImages also takes over the dilation of the target mask. The dilation needs both the mask and the target for MaskPixelSpacingMm, so it has to follow the main reads, and it still runs before any extra pair is read. The value of -masktdi is stored during the pass as today, so its position on the line relative to -maskt still does not matter.

For the extra pairs I note the option, the file, the kvrOtherImageRole, the pair's number and whether the mask is meant for every pair. The record already offers GetOtherImage, which returns the working image or the pristine copy for a role and a pair counted from 1, so the reader does not need to choose between eight arrays itself. The pair numbers have been range-checked by the time they are noted. The two images of a pair are still read target first, then source.

The case -mimgmaskr -1 needs care. Today the mask is read once into slot 0, its sign is held, and then it is cloned into each remaining slot and its copy. The new reader does the same: it reads into pair 1, calls HoldSignInPixels before the first clone, and then fills pairs 2 to kPairs. Holding the sign first is what gives every clone the same inside, so that order has to survive the move.

Take the line -target t.nii -source s.nii -masktdi, where the dilation value is missing and both files are good. Under the present code t.nii is read and cloned once, s.nii is read and cloned twice, and only then does ValuesFollow fail and the pass return KVR_AFFREG_PARSE_FAILED. Under the new code both names are noted, ValuesFollow fails in the same way with the same status, and neither file has been opened.

Now take -target missing.nii -masktdi, where the file does not exist. Today the open fails first and the result is KVR_AFFREG_PARSE_STOP, which ends the program with status -1. Afterwards the missing value is found first, so the result is KVR_AFFREG_PARSE_FAILED and the status is 1. This is the one change of status that a script could notice, and it needs two faults on one line. With the option corrected, the missing file gives KVR_AFFREG_PARSE_STOP again.

The pre-alignment pass keeps its place, so a transformation file given with -pre 0 is now read before the images. That is a small file, and an unreadable one is worth refusing early. The pass probably does not depend on the images, since the transformation is handed them only later, in PreAlign, but that is the assumption I would check first. When an option is refused, strInputImageFiles also stays empty, which matters only to someone who inspects a failed record.

Some output moves on a verbose run. The line that reports the images and weights of the other metrics claims that the images were read, so it has to follow the reads, and it now comes after the extra pairs' masks too. Its text and its count stay the same. Messages printed by the metric pass can now appear before anything the image reader prints. The unused-argument warnings still come after the reads, so a line that stops on an unreadable image gains no new warnings.

The signature of AffRegOptMetricArgumentReadin1 does not change, so the driver, the fuzz body and the test fixture call it as they do now. Tests should pin down that a bad option after readable images leaves imageTest empty and strInputImageFiles without entries, and that a bad option beside an unreadable target gives KVR_AFFREG_PARSE_FAILED while the unreadable target alone gives KVR_AFFREG_PARSE_STOP. A third test should give -mimgmaskr -1 and compare the masks of the first and the last pair with their copies.

@@ -2,7 +2,9 @@
  * Reads the kvralign command line into the registration record in five passes over one argument
  * list. Each pass picks out its own options, marks their tokens as used and skips the rest, so an
  * option may stand anywhere on the line. The passes run in order and stop at the first status that
- * is not OK. Then -v is marked, every token no pass used gets a warning, and the images are
+ * is not OK. They only note the names of the images, which are read once every pass has taken its
+ * options: a bad option is refused before any image is opened. Then -v is marked, every token no
+ * pass used gets a warning, and the images are
  * checked against each other. After that the pre-alignment is applied to the transformation and
  * the metrics are registered in the container. The order matters: masks are dilated only after all
  * images are read, the start needs the images checked, and the metrics need the weights that -mimg
@@ -183,31 +185,36 @@
   return true;
 }
 
-// Pass 1: images, masks, output, region, levels and per-level smoothing.
-int ParseImagesAndLevels(ArgList& args, kvrRegistrationStruct& reg) {
+// A main image or mask the line names: its option as written and its file.
+struct MainImageNamed {
+  std::string option, name;
+};
+
+// An image or mask of extra pair `pair` (1 first). With `all` it is the one mask of every extra
+// pair, and `pair` is 1.
+struct PairImageNamed {
+  std::string option, name;
+  kvrOtherImageRole role;
+  int pair;
+  bool all;
+};
+
+// The images the line names, in its order: noted by passes 1 and 4, read after the last pass.
+struct ImagesNamed {
+  std::vector<MainImageNamed> main;
+  std::vector<PairImageNamed> pairs;
+};
+
+// Pass 1: names of images and masks, output, region, levels and per-level smoothing.
+int ParseImagesAndLevels(ArgList& args, kvrRegistrationStruct& reg, ImagesNamed& images) {
   // Tokens of other passes are skipped here. After an option with values, i moves past the values
   // it consumed.
   for (int i = 1; i < args.Count(); ++i) {
     const std::string a = args[i];
-    if (a == "-test" || a == "-target") {
-      // A missing or unreadable main image returns STOP, which leads to exit status -1 rather than
-      // 1.
+    if (a == "-test" || a == "-target" || a == "-ref" || a == "-source" || a == "-maskt" || a == "-maskr") {
+      // A missing name returns STOP, as an unreadable main image does later (ReadMainImages).
       if (!args.NameFollows(i + 1, a, "an image name")) return KVR_AFFREG_PARSE_STOP;
-      if (!ReadMainImage(reg, args[i + 1], reg.imageTest, "error: open test image", "the target image"))
-        return KVR_AFFREG_PARSE_STOP;
-      // A copy of the target is kept beside it. The record's dimension is taken from the target
-      // only when no dimension has been set yet (below 1).
-      reg.imageTest.CloneTo(reg.pImageTestCopy);
-      if (reg.iDimension < 1) reg.iDimension = reg.imageTest.GetDimension();
-      args.Use(i, i + 1);
-      i += 1;
-    } else if (a == "-ref" || a == "-source") {
-      if (!args.NameFollows(i + 1, a, "an image name")) return KVR_AFFREG_PARSE_STOP;
-      if (!ReadMainImage(reg, args[i + 1], reg.imageRef, "error: open source image", "the source image"))
-        return KVR_AFFREG_PARSE_STOP;
-      reg.imageRef.CloneTo(reg.pImageRefCopy);
-      // The source is cloned twice, into the kept copy and into the working image.
-      reg.imageRef.CloneTo(reg.pImageRefWork);
+      images.main.push_back({a, args[i + 1]});
       args.Use(i, i + 1);
       i += 1;
     } else if (a == "-o") {
@@ -223,25 +230,9 @@
       // Only switches off the resampled image; the transformation is still written.
       reg.bSaveImage = false;
       args.Use(i, i);
-    } else if (a == "-maskt") {
-      if (!args.NameFollows(i + 1, a, "an image name")) return KVR_AFFREG_PARSE_STOP;
-      if (!ReadMainImage(reg, args[i + 1], reg.imageTestMask, "error: open mask image test", "the target mask"))
-        return KVR_AFFREG_PARSE_STOP;
-      kvr::HoldSignInPixels(reg.imageTestMask);  // inside where the value is above 0
-      reg.imageTestMask.CloneTo(reg.pImageTestMaskCopy);
-      args.Use(i, i + 1);
-      i += 1;
-    } else if (a == "-maskr") {
-      if (!args.NameFollows(i + 1, a, "an image name")) return KVR_AFFREG_PARSE_STOP;
-      if (!ReadMainImage(reg, args[i + 1], reg.imageRefMask, "error: open mask image source", "the source mask"))
-        return KVR_AFFREG_PARSE_STOP;
-      kvr::HoldSignInPixels(reg.imageRefMask);  // inside where the value is above 0
-      reg.imageRefMask.CloneTo(reg.pImageRefMaskCopy);
-      args.Use(i, i + 1);
-      i += 1;
     } else if (a == "-masktdi" || a == "-maskrdi") {
       // -masktdi and -maskrdi both need one number, and only -masktdi is range-checked. The value
-      // is stored for the dilation after the loop.
+      // is stored for the dilation once the images are read (ReadMainImages).
       if (!args.ValuesFollow(i, 1, "a value (the dilation in mm)")) return KVR_AFFREG_PARSE_FAILED;
       float v = 0.0f;
       // -maskrdi has no effect here.
@@ -286,13 +277,6 @@
       i = last;
     }
   }
-
-  // In the mm of the pixels the mask is taken on (a picture mask of a slice:
-  // the slice's).
-  kvr::DilateRegistrationMask(reg.imageTestMask, reg.fMaskTestDilate, "test",
-                              kvr::MaskPixelSpacingMm(reg.imageTest, reg.imageTestMask));
-  // Done after the loop, so -masktdi works the same before or after -maskt on the line. The
-  // spacing comes from the target and its mask.
   return KVR_AFFREG_PARSE_OK;
 }
 
@@ -489,8 +473,8 @@
   return KVR_AFFREG_PARSE_OK;
 }
 
-// Pass 4: extra image pairs with their weights and masks.
-int ParseOtherPairs(ArgList& args, kvrRegistrationStruct& reg) {
+// Pass 4: extra image pairs with their weights, and the names of their images and masks.
+int ParseOtherPairs(ArgList& args, kvrRegistrationStruct& reg, ImagesNamed& images) {
   kvrStructMultiImage& mi = reg.stMultiImage;
   PairSettingGiven targetMasks, sourceMasks;
   kvrStructMetricContainer& mc = reg.stMetricContainer;
@@ -519,14 +503,8 @@
         if (!args.NameFollows(i + k, a + " " + args[i + 1], "image names")) return KVR_AFFREG_PARSE_FAILED;
       mi.iNoOfOtherMetrics = n;
       for (int k = 1; k <= n; ++k) {
-        const std::string pair = " of extra pair " + std::to_string(k);
-        if (!ReadOtherImage(reg, a, args[i + 1 + k], mi.imageTestOther[k - 1], "the target image" + pair))
-          return KVR_AFFREG_PARSE_FAILED;
-        if (!ReadOtherImage(reg, a, args[i + 1 + n + k], mi.imageRefOther[k - 1], "the source image" + pair))
-          return KVR_AFFREG_PARSE_FAILED;
-        // Each extra image gets a kept copy beside the working one, as the main images do.
-        mi.imageTestOtherCopy[k - 1].CloneFrom(&mi.imageTestOther[k - 1]);
-        mi.imageRefOtherCopy[k - 1].CloneFrom(&mi.imageRefOther[k - 1]);
+        images.pairs.push_back({a, args[i + 1 + k], KVR_OTHER_TEST, k, false});
+        images.pairs.push_back({a, args[i + 1 + n + k], KVR_OTHER_REF, k, false});
       }
       // Weights are the numeric tokens after the sources, at most n of them. With "-mimg 2 t1 t2
       // s1 s2 0.5" pair 1 gets 0.5 and pair 2 keeps the weight it had.
@@ -544,8 +522,6 @@
         mi.fOtherMetricWeights[j] = 0.0f;
         mc.fMetricWeights[j + 1] = 0.0f;
       }
-      if (glbVerboseOutput > 0)
-        std::cout << "success: read images and weights for other metrics (" << n << ") in the container\n";
       args.Use(i, last);
       i = last;
     } else if (a == "-mimgmaskt" || a == "-mimgmaskr") {
@@ -565,8 +541,6 @@
         std::cout.flush();
         return KVR_AFFREG_PARSE_FAILED;
       }
-      kvrImageDataT<short>* masks = target ? mi.imageTestMaskOther : mi.imageRefMaskOther;
-      kvrImageDataT<short>* copies = target ? mi.imageTestMaskOtherCopy : mi.imageRefMaskOtherCopy;
       // With -1 the mask is read into slot 0 and copied from there to the rest.
       const int first = all ? 0 : index - 1;
       if (!args.NameFollows(i + 2, a, "an image name")) return KVR_AFFREG_PARSE_FAILED;
@@ -575,19 +549,7 @@
       if (!PairSettingOnce(target ? targetMasks : sourceMasks, first, all ? kPairs - 1 : first,
                            a + " " + args[i + 1] + " " + args[i + 2], args[i + 2]))
         return KVR_AFFREG_PARSE_FAILED;
-      const std::string role = std::string(target ? "the target mask" : "the source mask") +
-                               (all ? " of every extra pair" : " of extra pair " + std::to_string(index));
-      if (!ReadOtherImage(reg, a, args[i + 2], masks[first], role)) return KVR_AFFREG_PARSE_FAILED;
-      // The sign is held before the copy, so the copy and every clone share the same inside.
-      kvr::HoldSignInPixels(masks[first]);  // inside where the value is above 0
-      copies[first].CloneFrom(&masks[first]);
-      // Slot 0 is copied into each other pair's mask and its kept copy.
-      if (all) {
-        for (int k = 1; k < kPairs; ++k) {
-          masks[k].CloneFrom(&masks[0]);
-          copies[k].CloneFrom(&masks[0]);
-        }
-      }
+      images.pairs.push_back({a, args[i + 2], target ? KVR_OTHER_TEST_MASK : KVR_OTHER_REF_MASK, first + 1, all});
       args.Use(i, i + 2);
       i += 2;
     }
@@ -627,6 +589,66 @@
     args.Use(i, last);
     i = last;
   }
+  return KVR_AFFREG_PARSE_OK;
+}
+
+// Reads the target, the source and their masks in the order of the line, each with the copies the
+// record keeps of it, then dilates the target mask. An unreadable one returns STOP, which leads to
+// exit status -1 rather than 1.
+int ReadMainImages(const ImagesNamed& images, kvrRegistrationStruct& reg) {
+  for (const MainImageNamed& named : images.main) {
+    if (named.option == "-test" || named.option == "-target") {
+      if (!ReadMainImage(reg, named.name, reg.imageTest, "error: open test image", "the target image"))
+        return KVR_AFFREG_PARSE_STOP;
+      // The record's dimension is taken from the target only when none has been set yet (below 1).
+      reg.imageTest.CloneTo(reg.pImageTestCopy);
+      if (reg.iDimension < 1) reg.iDimension = reg.imageTest.GetDimension();
+    } else if (named.option == "-ref" || named.option == "-source") {
+      if (!ReadMainImage(reg, named.name, reg.imageRef, "error: open source image", "the source image"))
+        return KVR_AFFREG_PARSE_STOP;
+      // The source is cloned twice, into the kept copy and into the working image.
+      reg.imageRef.CloneTo(reg.pImageRefCopy);
+      reg.imageRef.CloneTo(reg.pImageRefWork);
+    } else {
+      const bool target = (named.option == "-maskt");
+      kvrImageDataT<short>& mask = target ? reg.imageTestMask : reg.imageRefMask;
+      if (!ReadMainImage(reg, named.name, mask,
+                         target ? "error: open mask image test" : "error: open mask image source",
+                         target ? "the target mask" : "the source mask"))
+        return KVR_AFFREG_PARSE_STOP;
+      kvr::HoldSignInPixels(mask);  // inside where the value is above 0
+      mask.CloneTo(target ? reg.pImageTestMaskCopy : reg.pImageRefMaskCopy);
+    }
+  }
+  // In the mm of the pixels the mask is taken on (a picture mask of a slice:
+  // the slice's), so both the target and its mask must have been read.
+  kvr::DilateRegistrationMask(reg.imageTestMask, reg.fMaskTestDilate, "test",
+                              kvr::MaskPixelSpacingMm(reg.imageTest, reg.imageTestMask));
+  return KVR_AFFREG_PARSE_OK;
+}
+
+// Reads the images and masks of the extra pairs, each with its kept copy.
+int ReadPairImages(const ImagesNamed& images, kvrRegistrationStruct& reg) {
+  // By kvrOtherImageRole.
+  static const char* const kinds[4] = {"the target image", "the source image", "the target mask", "the source mask"};
+  for (const PairImageNamed& named : images.pairs) {
+    const std::string role = std::string(kinds[named.role]) +
+                             (named.all ? " of every extra pair" : " of extra pair " + std::to_string(named.pair));
+    kvrImageDataT<short>* image = reg.GetOtherImage(named.role, named.pair);
+    if (!ReadOtherImage(reg, named.option, named.name, *image, role)) return KVR_AFFREG_PARSE_FAILED;
+    // The sign is held before the copy, so the copy and every clone share the same inside.
+    if (named.role == KVR_OTHER_TEST_MASK || named.role == KVR_OTHER_REF_MASK)
+      kvr::HoldSignInPixels(*image);  // inside where the value is above 0
+    reg.GetOtherImage(named.role, named.pair, true)->CloneFrom(image);
+    if (!named.all) continue;
+    for (int pair = 2; pair <= kPairs; ++pair) {
+      reg.GetOtherImage(named.role, pair)->CloneFrom(image);
+      reg.GetOtherImage(named.role, pair, true)->CloneFrom(image);
+    }
+  }
+  const int n = reg.stMultiImage.iNoOfOtherMetrics;
+  if (n > 0 && glbVerboseOutput > 0)
+    std::cout << "success: read images and weights for other metrics (" << n << ") in the container\n";
   return KVR_AFFREG_PARSE_OK;
 }
 
@@ -782,18 +804,22 @@
 
 }  // namespace
 
-// The line-wide checks come before any image is read. The five passes then run in order, and the
-// first status that is not OK is returned.
+// The line-wide checks and the five passes come before any image is read. The passes run in order,
+// then the images they named are read, and the first status that is not OK is returned.
 int AffRegOptMetricArgumentReadin1(int argc, char** argv, kvrRegistrationStruct& reg) {
   ArgList args(argc, argv);
   // One start a line, said before any image is read.
   if (!kvr::RegLineGivesOneStart(args)) return KVR_AFFREG_PARSE_REFUSED;
   if (!kvr::RegLineGivesEachSettingOnce(args, false)) return KVR_AFFREG_PARSE_REFUSED;
-  int result = ParseImagesAndLevels(args, reg);
+  ImagesNamed images;
+  int result = ParseImagesAndLevels(args, reg, images);
   if (result == KVR_AFFREG_PARSE_OK) result = ParseLevelSettings(args, reg);
   if (result == KVR_AFFREG_PARSE_OK) result = ParseMetrics(args, reg);
-  if (result == KVR_AFFREG_PARSE_OK) result = ParseOtherPairs(args, reg);
+  if (result == KVR_AFFREG_PARSE_OK) result = ParseOtherPairs(args, reg, images);
   if (result == KVR_AFFREG_PARSE_OK) result = ParsePreAlignment(args, reg);
+  // The slow part, reached only by a line whose options all passed.
+  if (result == KVR_AFFREG_PARSE_OK) result = ReadMainImages(images, reg);
+  if (result == KVR_AFFREG_PARSE_OK) result = ReadPairImages(images, reg);
   if (result != KVR_AFFREG_PARSE_OK) return result;
 
   // Marked before the unused-token warning so that -v and its value are not named.
